The identification report of a loaded medium leaves out things the session already knows. An archive's report carries none of the evidence held in its assurance, and a flux medium's report ignores its assurance evidence too. A disk whose commit failed partway is reported as if nothing had happened, although its content is refused from then on. Reports should include the assurance evidence for archive and flux media, without repeating a line the report already has. The report of such a disk should open its evidence with a statement of the failed commit and its reason. Identification must still never be refused.

The archive builder pushes its single layer and returns. Between those two steps there is only a comment about an entry count that the record does not carry. An `ArchiveMedium` has an `assurance` member, however, and any evidence lines in it never reach the report. Whoever reads that report sees a format and a size, but not the statements that support them.

The flux builder has a narrower form of the same gap. It sets `out.evidence` from `medium.evidence` and returns. `FluxMediumRecord` also holds an `assurance`, so that medium has two places for evidence and the report uses one. A line that a loader puts only in the assurance is lost without any sign.

The disk branch is the most serious case. It returns whatever `identify_report` answers, given the probe source, the image path and the modified flag. `DiskMedium` also has `poison`, which a commit that failed partway sets, and later verbs that read or write content are refused with it. Identification is declared as never refused, so it is the natural verb to call on such a disk, and today it does not mention the failure. The raw plane may be partly written at that point, so the reader should know this before trusting the layers.

All three gaps can be closed with data the records already hold, so no signature needs to change. For the assurance lines I want one small helper, `append_missing_evidence`, which walks the new lines in order and pushes those the report does not state yet. Plain concatenation would be shorter, but a flux record and its assurance can both hold the same statement, and a report that says the same thing twice looks like two independent findings. The linear `std::ranges::find` is good enough, because evidence is probably a handful of lines.

For flux media, the record's own evidence keeps its place at the front and is copied as it stands. The assurance only adds to the end. Take `medium.evidence` as "a", "b" and `medium.assurance.evidence` as "b", "c". The present lines report "a", "b"; the new ones report "a", "b", "c". When the assurance has no evidence, the loop does nothing and the result is exactly `medium.evidence`, as now.

For an archive whose assurance holds the one line "the central directory was read", the present code adds no evidence after pushing the layer, while the new code reports that line. With an empty assurance the archive's evidence is unchanged. The helper compares against the growing list, so two identical lines inside one assurance also come out as one. I think that is right for a report. The comment about the entry count stays true, because I still do not state a count that nobody read.

For the failed commit I considered two other ways. Refusing with the poison text, as the content verbs do, would break the promise that identification is never refused, and `Identification` is returned by value with no error channel. Setting the modified flag would be misleading, because that flag is about uncommitted writes in the session cache and says nothing about a half-finished commit. An evidence line is the place in the report meant for a statement in words, so `state_failed_commit` writes one there.

I put that line first instead of last. It qualifies every reading that follows, and a reader who skims a long list could miss it at the end. With `poison` set to "no space left", the present branch returns only the probe's evidence. The new branch returns the same evidence preceded by "a commit of this medium failed partway, and its content is refused since: no space left". The reason is quoted unaltered, so it can be matched with the text the other verbs give. Without `poison` the helper returns at once and the report is what `identify_report` answered.

I deliberately do not append the disk's own `assurance` evidence. The probe already produces evidence for a disk from its bytes, and a loaded disk and a discovery are meant to give the same reading. Mixing in assurance lines would make the two differ for every healthy disk, probably with statements that overlap in slightly different words. The failed commit is different, since only a loaded medium can have one, just as only a loaded medium can be modified.

Very little else has to change. `fmt::format` is available through the include that is already there, and the new helpers need `<algorithm>`, `<string>` and `<vector>`. The comment at the top and the one in the disk branch should say where the added lines come from, because the second now has to cover the poison as well as the modified flag. I assume that the evidence of `Identification` is a `std::vector<std::string>`; the flux assignment from a member of that type supports this.

Tests should pin down the order and the removal of repeats for flux media, using the overlapping example above. They should check that an archive reports its assurance lines, and that it adds nothing when there are none. For a disk, a test should set `poison`, check that the first evidence line contains its text and that the layers are the same as without it, and then check that a disk without `poison` has no such line.

@@ -5,10 +5,18 @@
  * Archive, authored and flux media are answered from fields their records already hold, as layers
  * marked known with confidence 100. medium_identify checks the variant alternative and sends each
  * kind to its builder.
+ *
+ * Some evidence comes from the session's record and not from a probe: the assurance lines of
+ * archive and flux media, and the statement that a commit of a disk medium failed partway. A
+ * discovery has no such record, so its report holds only what the probe found.
  */
 #include "model/identification.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "io/cached_source.hpp"
 #include "io/claimed_probe_source.hpp"
@@ -17,6 +25,24 @@
 namespace kolvatine {
 
 namespace {
+
+// Appends, in their order, those of `lines` that `evidence` does not state yet. A record and its
+// assurance can hold the same statement; the report then states it once, where it came first.
+void append_missing_evidence(std::vector<std::string>& evidence, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (std::ranges::find(evidence, line) == evidence.end()) evidence.push_back(line);
+  }
+}
+
+// Identification is never refused, so a disk whose commit failed partway still gets its report.
+// The artifact may be partly written by then, which bears on every reading in the report: the
+// statement goes before the other evidence. It quotes the reason the refused verbs give.
+void state_failed_commit(Identification& report, const DiskMedium& disk) {
+  if (!disk.poison) return;
+  report.evidence.insert(
+      report.evidence.begin(),
+      fmt::format("a commit of this medium failed partway, and its content is refused since: {}", *disk.poison));
+}
 
 // Only the current size is filled; the second size field stays empty. Callers pass std::nullopt
 // when the medium states no content size, as the flux path does.
@@ -44,6 +70,9 @@
   layer.confidence = 100;
   layer.size = SizeInformation{medium.size, std::nullopt};
   out.layers.push_back(std::move(layer));
+  // An archive's record has no evidence list of its own; what supports the reading is in its
+  // assurance.
+  append_missing_evidence(out.evidence, medium.assurance.evidence);
   // The index's entry count is not carried by the archive medium's record yet, so the line
   // that states it is left out rather than written with a count nobody read.
   return out;
@@ -72,7 +101,9 @@
   // The image layer goes in first and the physical-media layer second, so the layers run from the
   // container out to the article.
   out.layers.push_back(physical_media_of(article, std::nullopt));
+  // The record's own lines come first and as they stand; the assurance adds what they leave out.
   out.evidence = medium.evidence;
+  append_missing_evidence(out.evidence, medium.assurance.evidence);
   return out;
 }
 
@@ -81,8 +112,12 @@
   if (DiskMedium* disk = std::get_if<DiskMedium>(&medium)) {
     CachedProbeSource source(*disk->source);
     // A fresh CachedProbeSource wraps the disk's raw plane for this one call. The modified flag
-    // comes from the session cache, not from the probe.
-    return identify_report(source, disk->image_path, {}, kIdentificationDeviceNumber, medium_is_modified(medium));
+    // comes from the session cache, and the statement of a failed commit from the medium's record;
+    // the probe knows of neither.
+    Identification report =
+        identify_report(source, disk->image_path, {}, kIdentificationDeviceNumber, medium_is_modified(medium));
+    state_failed_commit(report, *disk);
+    return report;
   }
   if (const ArchiveMedium* archive = std::get_if<ArchiveMedium>(&medium)) return archive_identify_layer(*archive);
   if (const AuthoredMedium* authored = std::get_if<AuthoredMedium>(&medium)) return authored_identification(*authored);
